When the client's callback throws for a scanned page, the scan job does not record it. The exception escapes into the capture, the job still says Running, and whatever the capture reports at the end becomes the job's result, so the real reason is lost.

Such a page should end the scan. The job should fail with that exception's code and message, the scanner should be asked to stop, and later pages or the scan's completion should not replace that error. A client's stop that fails because the scan has just ended should return the job's status instead of throwing.

The gap starts in onPage. It calls m_ImageCallback before it takes m_Mutex, and nothing there catches an exception from that call. When the callback throws, the two statements that set Running and increment m_NumberOfScannedImages are skipped, and the exception leaves through the lambda that start gave to the capture. The task itself keeps no trace of it.

What the capture then does with a foreign exception is not something its interface describes. It promises that a page that cannot be written ends the scan with an error, but it says nothing about a page that the receiver rejects. The task is the only party that knows both the exception and the status the client reads, so the failure should be recorded in the task.

Take a scan in which the callback throws a WsxException with code -15 on the third page. Under the present lines m_NumberOfScannedImages is 2, m_StatusCode is still Running and m_Status is still 0. If the capture carries on and later reports no error, onComplete sets Done, and the client sees a successful job that lacks a page. If the capture reports a cancellation instead, the job ends as Cancelled with -12. The -15 appears in neither case.

With the new behaviour the same third page leaves the count at 2, because the page was not taken, but m_StatusCode becomes Failed. describeFailure fills m_Status with -15 and m_StatusMessage with the exception's message. It also covers an exception that is not a WsxException, for which it gives -1, so I need no mapping of my own.

Recording the failure is not enough, because two later events could erase it. The next page would set Running again, and the completion would write its own state. The second is almost certain: I ask the capture to stop, and a stopped scan probably ends with the scan-cancelled error. So the task needs to know that a scan has been given up, and both onPage and onComplete have to respect that.

m_Started can carry this knowledge without a new member. It is already cleared when the capture refuses a scan, and isScanning already requires it. Giving a scan up is the same kind of event, namely that this task expects nothing more from it. Using the flag keeps the class declaration as it is. I considered testing m_StatusCode for Failed instead, but a scan that the capture itself ended with an error is also Failed, and the two cases would then be mixed up.

I leave the normal completion alone for that reason. TaskState documents that a job goes back to running with every page it receives, so onComplete does not clear m_Started, and a page after an ordinary completion is treated as it is today when its callback succeeds. Only a scan that was refused or given up ignores what follows. If the callback throws for a page after an ordinary completion, the job becomes Failed, but no stop is sent because the scan was no longer running.

The order inside the failure path matters. If I asked the capture to stop first and a completion came back from inside that call, onComplete would record Cancelled before the failure was written. So the failure is recorded under m_Mutex first, the mutex is released, and only then is stopScanning called. Releasing it is necessary, because onComplete takes the same mutex and it is not recursive. The capture's contract allows a callback to call the capture again, so asking for the stop from onPage is legitimate.

That stop request must not throw out of onPage, since the point is to stop sending exceptions into the capture. stopScanner already swallows and traces such a failure, but it begins with isScanning, which is false once the flag is cleared. I therefore move the swallowing part into a file-local helper that both places use. The text passed to traceSwallowedException stays the same, and the destructor keeps its protection.

The refusal path in start shares the other helper. Today it clears m_Started under one lock and then calls failWithCurrentException, which locks again, so another thread can briefly see a job that is not started but still Running. Doing both under one lock closes that window. It also handles a capture that delivers a page from inside startScanning and then throws: if that page already failed the job, its error stays. The exception from startScanning is still rethrown to the caller. For an ordinary refusal with -14 the job ends as Failed with -14, as it does now.

onPage has to check the flag twice. The first check avoids handing the client a page from a scan that was given up. The second is needed because the callback runs without the lock, and the thread in start may record a refusal in the meantime; setting Running after that would undo it. The comment there also needs correcting. It says that the first page moves the job to Running, but StatusResult already initialises m_StatusCode to Running, so a stop can reach the scanner before any page arrives.

Giving a scan up on the callback thread makes an existing race in stop more likely. stop checks isScanning and then calls stopScanning without a lock between the two. If the scan ends in that gap and the scanner is unloaded, stopScanning throws -7, and the client gets an error for a job that has a perfectly good status. I catch the exception and ask isScanning again. If the scan is over, stop returns the status. If it still runs, the exception is rethrown exactly as today, so a real failure to stop remains visible.

One consequence needs accepting: the job reads Failed while the scanner may still be winding down. A client that starts another scan at once will probably be refused by the capture until the device is free. The alternative is to stay Running until the completion arrives, but that would need somewhere to keep the pending error, and the job would hang as Running if the stop request failed. Reporting the failure immediately is the more dependable choice.

Tests can use a fake capture that stores both callbacks. One should throw -15 from the image callback on the third page and expect Failed, -15, a count of 2 and one stop request. It should then deliver a further page and a cancelled completion and expect the same status, with the callback not called again. A variant should call the completion from inside stopScanning, which pins the order and would deadlock if the mutex were held. For stop, a fake that completes the scan and then throws -7 should yield the status, while one that only throws should still propagate the exception.

@@ -1,18 +1,52 @@
 /*
  * Runs one scan job. start hands the capture interface the job folder and two callbacks, which
- * reach the task only through a weak pointer. onPage counts each page and marks the job running,
- * and onComplete sets the final state from the scan's error. isScanning needs the start flag, a
- * capture interface and a running status, and it decides whether stop, abandon and the destructor
- * ask the capture to stop. The start flag and the result fields are changed under m_Mutex.
+ * reach the task only through a weak pointer. onPage hands each page to the client's callback,
+ * counts it and marks the job running. onComplete sets the final state from the scan's error. A
+ * page whose callback throws gives the scan up: the job fails with that exception, the start flag
+ * is cleared and the capture is asked to stop. With the flag cleared, later pages and the
+ * completion are ignored, so the first error stands. isScanning needs the start flag, a capture
+ * interface and a running status, and it decides whether stop, abandon and the destructor ask the
+ * capture to stop. The start flag and the result fields are changed under m_Mutex.
  */
 #include "WsxService/Tasks/ScanTask.h"
 
 #include "InternalCommon/Tracer.h"
 
+#include <exception>
 #include <typeinfo>
 
 using wsxscanning::JobImagePtr;
 using wsxscanning::ScanExceptionPtr;
+
+namespace
+{
+// Gives up a started scan with the exception in flight; the caller holds the mutex that guards
+// both arguments. A scan given up before keeps its first error. Returns true when the scan still
+// ran, so that the caller can ask the capture to stop once the mutex is free.
+bool giveUpScan(bool& started, wsxcommunication::JobResult& result)
+{
+    if (!started)
+        return false;
+    const bool wasRunning = result.m_StatusCode == wsxcommunication::TaskState::Running;
+    started = false;
+    describeFailure(std::current_exception(), result);
+    result.m_StatusCode = wsxcommunication::TaskState::Failed;
+    return wasRunning;
+}
+
+// Asks the capture to stop for callers that must not throw: a failure is only traced.
+void stopQuietly(wsxscanning::CaptureInterface& capture)
+{
+    try
+    {
+        capture.stopScanning();
+    }
+    catch (...)
+    {
+        traceSwallowedException("Stopping the scanner");
+    }
+}
+} // namespace
 
 ScanTask::ScanTask(const std::string& jobFolder, const std::string& jobId, std::shared_ptr<ImageIdSource> imageIds,
                    std::shared_ptr<wsxscanning::CaptureInterface> capture, int pageLimit, FileType fileType,
@@ -41,6 +75,8 @@
     std::weak_ptr<ScanTask> self = std::static_pointer_cast<ScanTask>(shared_from_this());
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Set before the capture is called: a page or a completion that arrives from inside
+        // startScanning is ignored without it.
         m_Started = true;
     }
     try
@@ -61,9 +97,8 @@
         // A scan the capture refused never runs: the job must not look busy.
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Started = false;
-        }
-        failWithCurrentException();
+            giveUpScan(m_Started, m_Result);
+        }
         // The job is marked failed first, then the exception is rethrown so the caller also learns
         // why the scan did not start.
         throw;
@@ -72,13 +107,37 @@
 
 void ScanTask::onPage(JobImagePtr image)
 {
-    // The client's callback runs before the lock is taken, so it may call back into this task
-    // without blocking on m_Mutex.
-    if (m_ImageCallback)
-        m_ImageCallback(image);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Pages may still arrive after the scan was given up. Taking one would put the failed job
+        // back to Running.
+        if (!m_Started)
+            return;
+    }
+    try
+    {
+        // The client's callback runs without the lock, so it may call back into this task without
+        // blocking on m_Mutex.
+        if (m_ImageCallback)
+            m_ImageCallback(image);
+    }
+    catch (...)
+    {
+        bool wasRunning = false;
+        {
+            // The failure is recorded before the stop, because the stop may bring the completion.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            wasRunning = giveUpScan(m_Started, m_Result);
+        }
+        if (wasRunning)
+            stopQuietly(*m_Capture);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The first page moves the job to Running. Only from then does isScanning report true and a
-    // stop reach the scanner.
+    // The callback ran without the lock, so the scan may have been given up meanwhile.
+    if (!m_Started)
+        return;
+    // A job starts out as Running and goes back to it with every page it takes.
     m_Result.m_StatusCode = wsxcommunication::TaskState::Running;
     ++m_Result.m_NumberOfScannedImages;
 }
@@ -96,6 +155,10 @@
 void ScanTask::onComplete(const ScanExceptionPtr& error)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // A scan that was given up already has its error. The completion that follows may only report
+    // the cancellation caused by our own stop, and it must not hide the reason.
+    if (!m_Started)
+        return;
     m_Result.m_StatusCode = endState(error);
     if (!error)
         return;
@@ -108,6 +171,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A clone is built without a capture interface, so it never counts as scanning and stopping it
     // never reaches a scanner.
+    // The start flag is cleared for a scan that was refused or given up: it needs no further stop.
     return m_Started && m_Capture && m_Result.m_StatusCode == wsxcommunication::TaskState::Running;
 }
 
@@ -115,16 +179,8 @@
 {
     if (!isScanning())
         return;
-    try
-    {
-        m_Capture->stopScanning();
-    }
-    catch (...)
-    {
-        // The exception is swallowed because this also runs from the destructor, where an escaping
-        // exception would end the process.
-        traceSwallowedException("Stopping the scanner");
-    }
+    // This also runs from the destructor, where an escaping exception would end the process.
+    stopQuietly(*m_Capture);
 }
 
 std::shared_ptr<wsxcommunication::Result> ScanTask::stop()
@@ -132,7 +188,19 @@
     // Only a scan that still runs is stopped: a finished job can be ended
     // after its scanner was unloaded.
     if (isScanning())
-        m_Capture->stopScanning();
+    {
+        try
+        {
+            m_Capture->stopScanning();
+        }
+        catch (...)
+        {
+            // The scan can end between the check and the request. Then nothing is left to stop,
+            // and the status tells how it ended.
+            if (isScanning())
+                throw;
+        }
+    }
     return getStatus();
 }
 
